Saving a matrix builds its complete text in memory before the first byte is written. For a large dense matrix that text can be as large as the matrix itself, so a save can run out of memory on a machine that holds the matrix comfortably, and a full disk shows up only after everything has been formatted. Saving should need memory for about one row of text plus a small fixed amount, however many rows there are. The saved bytes must stay identical, and a failed save must still leave the old file untouched and no temporary file behind.

SaveMatrix opens a TemporaryFile and then calls FormatString on the whole matrix. It adds kLineTerminator to the resulting string and passes that string to Write in a single call. Nothing reaches the disk until the last element has been formatted, and the entire text stays in memory until the function returns. Appending the terminator can make things worse: if the string has no spare capacity, it has to reallocate, and for a moment two copies of the text exist.

The size of that text matters. With the default formatter, a zero element prints as 0.0000 and is followed by a comma, which makes about seven bytes, against eight bytes for the double itself. A dense 20000 by 20000 matrix of zeros gives rows of 140001 characters, or 140003 bytes with CR LF. The present code therefore asks for one string of about 2.8 GB next to a matrix of 3.2 GB. With RoundTrip set, the text can be longer still, because many doubles need far more than seven characters.

None of this is needed to protect the destination. That protection comes from the temporary file: Commit renames it only after fsync and close succeed, and the class comment says that the destructor removes it until then. A half-written temporary file is as harmless as an empty one, so the text can go out in pieces without weakening the guarantee. The existing comment in SaveMatrix treats the in-memory text and the cleanup as one idea, but only the cleanup matters to the caller.

The natural unit is a row. TextFormat.h already declares FormatStringByLine for both real and complex matrices, and it documents its result as one row without a line terminator. FormatString is documented as every row followed by CR LF, and as an empty string for a matrix without rows. A loop over get_RowNum that adds kLineTerminator to each row, followed by one more kLineTerminator, therefore produces the same bytes that SaveMatrix writes today.

Writing each row with its own system call would be the simplest version, but I do not want it. A matrix with one column and a million rows would turn into a million tiny writes, where the present code usually needs one. So the file needs a buffer, and I put it in TemporaryFile, because that class already owns the descriptor and knows the moment at which everything must be on disk. An std::ofstream would also buffer, but it would hide errno, which ThrowFileError needs, and it offers no portable way to reach the descriptor for fsync.

The public Write becomes Append, and the loop that handles short writes and EINTR moves unchanged into a private WriteAll. Append first checks whether the new piece fits beside what m_buffer already holds, and it calls Flush if it does not. The buffer therefore never holds more than kWriteBufferSize, which I set to 65536 bytes. That is large enough to keep the number of write calls low for short rows, and it is negligible beside any matrix whose text is a problem.

A row can also be longer than the buffer. In that case Append hands the row straight to WriteAll instead of copying it. Order is the point to get right here, because buffered rows must not end up behind the long one. A piece of at least kWriteBufferSize bytes always triggers the flush when anything is buffered, since the sum then exceeds the limit. If nothing is buffered, there is nothing to overtake. Both cases reach the direct write with an empty buffer.

I append the terminator to the row string before calling Append, rather than appending it separately. For short rows the difference is nil, but for long rows it matters. A separate CR LF would sit alone in the buffer after each direct write, and the next long row would force it out as a two-byte write. With the terminator joined to the row, each row of the 20000 by 20000 example is a single piece of 140003 bytes, normally written with one call.

A 200 by 200 matrix of zeros shows the buffered path. Each row is 1401 characters, or 1403 bytes with its terminator, and the whole file is 280602 bytes including the final CR LF. Today that is one string and normally one write call. With the buffer, 46 rows make 64538 bytes, and the 47th row would bring the total to 65941, so the buffer is written out first. That happens four times, which leaves 16 rows and the last terminator, 22450 bytes, for Commit to write. The total is again 280602 bytes.

Commit has to flush before anything else, because the last rows are normally still in the buffer when it is called. If that flush fails, the exception leaves Commit before fsync, close and rename, so the destination keeps its old content. The destructor deliberately does not flush: it runs without a commit only when the save has failed, and then the buffered text belongs to a file that is about to be unlinked. A small save, such as a 2 by 2 matrix, never fills the buffer and still goes out in one piece, from Commit.

Matrices without rows or without columns need no special branch. With zero rows the loop body does not run, and the file holds the final CR LF alone, as it does now, when FormatString returns an empty string. With rows but no columns, every row is just the two line markers and a terminator, as the documented row format says. The tests already save a 0 by 4 real matrix and a 3 by 0 complex one, so both shapes have some cover.

Errors keep their type and wording. WriteAll throws through ThrowFileError with msg::CannotWriteFile and m_target, exactly as Write does. What moves is the moment: a full disk is reported when a buffer or a long row fails to reach it, so rows that have not been formatted yet are never formatted. The temporary file is still created before any formatting, so an impossible path fails as early as it does today. If formatting throws halfway, the temporary file may already contain rows, but the destructor unlinks it just the same.

The cost I accept is a separate string for each row, and FormatStringByLine probably reads the locale conventions on each call, where FormatString can do so once. For wide rows that disappears in the number formatting, while for a very tall matrix with one column it could be measurable. The text benchmark already times SaveMatrixFile, so that is the place to check it. I prefer this cost to formatting rows inside the saving code, which would duplicate the text format.

A test should compare the saved file with FormatString plus CR LF byte for byte, for three shapes. One matrix should fit in the buffer, one should have many short rows that fill it several times, and one should have rows longer than 65536 bytes mixed with enough rows to show that their order holds. A complex matrix should go through the same comparison. A save that fails after the first buffer has been written should also leave the previous file unchanged and no temporary file in its folder.

@@ -1,6 +1,8 @@
 /*
- * Saves matrices as text and loads them back. A save formats the whole matrix, adds a CR LF
- * terminator, and writes it into a uniquely named temporary file beside the destination. That file
+ * Saves matrices as text and loads them back. A save formats the matrix one row at a time, ends
+ * every row and then the whole text with a CR LF terminator, and passes rows through a buffer of
+ * limited size; memory holds one row and that buffer, not the complete text. The output goes to a
+ * uniquely named temporary file beside the destination. That file
  * replaces the destination only after fsync and close succeed, so a failed save leaves the old
  * file in place. A load reads the whole file, drops a UTF-8 byte-order mark or converts UTF-16 and
  * UTF-32 to UTF-8, then parses each non-blank line as one row of a column-major array. System
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kLineTerminator = "\r\n";
+
+// Text being saved is gathered up to this many bytes before it is written, so that short rows do
+// not cost one system call each.
+constexpr std::size_t kWriteBufferSize = 65536;
 
 [[noreturn]] void ThrowFileError(int error, const char* prefix, const std::string& path) {
   throw std::system_error(error, std::generic_category(), prefix + path + msg::QuotedPathEnd);
@@ -50,7 +56,9 @@
 }
 
 // A new file beside the target that becomes the target only on Commit; until
-// then the destructor removes it.
+// then the destructor removes it. Appended text is buffered: its last part
+// reaches the file only in Commit, and a file that is never committed drops
+// whatever is still in the buffer.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target)
@@ -82,7 +90,52 @@
     if (!m_committed) ::unlink(m_path.c_str());
   }
 
-  void Write(std::string_view data) {
+  // Adds data after everything appended before it. A failed write throws, and the file is then
+  // left to the destructor.
+  void Append(std::string_view data) {
+    // Flushing before a piece that does not fit keeps the buffer within kWriteBufferSize.
+    if (m_buffer.size() + data.size() > kWriteBufferSize) Flush();
+    // A piece as large as the buffer, such as a very long row, is written without a copy. Any
+    // earlier text has just been flushed, so the order is kept.
+    if (data.size() >= kWriteBufferSize) {
+      WriteAll(data);
+      return;
+    }
+    m_buffer += data;
+  }
+
+  void Commit() {
+    // The last rows are normally still in the buffer; if they cannot be written, nothing below
+    // runs and the destination stays as it is.
+    Flush();
+    // A replaced file keeps its permissions; a new one gets 0666 less umask.
+    struct stat st;
+    // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
+    // bits.
+    if (::stat(m_destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      ::fchmod(m_fd, st.st_mode & 07777);
+    }
+    if (::fsync(m_fd) != 0) ThrowFileError(errno, msg::CannotWriteFile, m_target);
+    // m_fd is cleared before close, so the destructor never closes this descriptor again, whether
+    // close succeeds or fails.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0) ThrowFileError(errno, msg::CannotWriteFile, m_target);
+    // On failure the file stays uncommitted and the destructor unlinks it.
+    if (::rename(m_path.c_str(), m_destination.c_str()) != 0) {
+      ThrowFileError(errno, msg::CannotWriteFile, m_target);
+    }
+    m_committed = true;
+  }
+
+ private:
+  // Writes the buffered text and empties the buffer, which keeps its capacity for the next rows.
+  void Flush() {
+    WriteAll(m_buffer);
+    m_buffer.clear();
+  }
+
+  void WriteAll(std::string_view data) {
     while (!data.empty()) {
       // write may store fewer bytes than asked for; the loop resumes after them, and EINTR retries
       // the same call.
@@ -95,31 +148,10 @@
     }
   }
 
-  void Commit() {
-    // A replaced file keeps its permissions; a new one gets 0666 less umask.
-    struct stat st;
-    // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
-    // bits.
-    if (::stat(m_destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      ::fchmod(m_fd, st.st_mode & 07777);
-    }
-    if (::fsync(m_fd) != 0) ThrowFileError(errno, msg::CannotWriteFile, m_target);
-    // m_fd is cleared before close, so the destructor never closes this descriptor again, whether
-    // close succeeds or fails.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) ThrowFileError(errno, msg::CannotWriteFile, m_target);
-    // On failure the file stays uncommitted and the destructor unlinks it.
-    if (::rename(m_path.c_str(), m_destination.c_str()) != 0) {
-      ThrowFileError(errno, msg::CannotWriteFile, m_target);
-    }
-    m_committed = true;
-  }
-
- private:
   std::string m_target;       // as the caller named it, for messages
   std::string m_destination;  // the file that is replaced
   std::string m_path;
+  std::string m_buffer;  // appended but not yet written
   int m_fd = -1;
   bool m_committed = false;
 };
@@ -127,11 +159,19 @@
 template <class Mat>
 void SaveMatrix(const std::string& path, const Mat& mat, const MatrixFormatter& formatter) {
   TemporaryFile file(path);
-  // The text is built in memory and written in one call; if formatting or writing throws, the
-  // destructor removes the temporary file and the destination is untouched.
-  std::string text = FormatString(mat, formatter);
-  text += kLineTerminator;
-  file.Write(text);
+  // The result is the text of FormatString and one more terminator, produced a row at a time so
+  // that its size does not matter. If formatting or writing throws, the destructor removes the
+  // temporary file with the rows it already holds, and the destination is untouched.
+  const int rowNum = mat.get_RowNum();
+  for (int i = 0; i < rowNum; ++i) {
+    // The terminator joins its row first: appended alone after a row too long for the buffer, it
+    // would cost a write call of its own.
+    std::string row = FormatStringByLine(mat, formatter, i);
+    row += kLineTerminator;
+    file.Append(row);
+  }
+  // A matrix without rows is saved as this terminator alone.
+  file.Append(kLineTerminator);
   file.Commit();
 }
 
